Which optional parts a body page gets is decided by remainder tests on the page number, scattered over the functions that draw the page. Some rules are written twice, others depend on each other across functions, and nobody can read in one spot what page 21 will contain. That makes it hard to compare the document with its documented list of marks, or to change a period safely. State these rules together and have the drawing code follow them. Every document must stay byte for byte what it is today, and callers must notice nothing.

A body page is a mixture of fixed parts and optional ones, and the optional ones depend on remainders of `page`. Those remainders are taken wherever the part happens to be drawn. `BodyPage` tests `page % 5 == 3` for the formula and `page % 2 == 1` for the artifact dot, `Paragraphs` tests `page % 3` and `page % 6`, and `Table` alone uses remainders by 8, 5, 3, 4 and 2. `Figure` and `Notes` have their own tests as well.

Each test is simple, but together they are the specification of the document. The header documents that specification as a list of periods: an anchored frame every 3rd page, a layout table every 8th, and so on. To check the list against the code today, I have to visit seven functions and remember which `% 3` means which part. `page % 3 == 0` selects the French paragraph in `Paragraphs` and the head cells in `Table`, while `page % 3 != 0` selects the table caption.

Some rules are also repeated or split. The text-frame test `page % 6 == 4` stands twice in `Paragraphs`, once for the start mark and once for the end mark, so changing only one of them would leave an unpaired mark. The test for a chapter's opening page stands in `Compose`, in `Plan` and in the heading line of `BodyPage`. The anchored frame is decided in `Paragraphs`, but its structure type is decided by another remainder in `Frame`.

The worst place is `Table`. Whether row 0 holds TH cells is the condition `row == 0 && page % 3 == 0 && !layout`, and the description needs `!layout` again plus `page % 2` for its position and `page % 3 + 1` for its type. Loop position and page rule are mixed in one expression, so the page rule cannot be read without the loop.

I want one value per page that says what the page holds, computed by one function from the page number. `PageTraits` is that value and `TraitsOf` is that function. `Compose` asks for it once per body page and hands it to `BodyPage`, which passes on either the whole value or the single member that a function needs. `Figure` only needs the place of its alt text, and `Notes` only needs to know whether the chapter closes.

I considered naming the periods as constants and leaving the tests where they are. That would remove the bare numbers, but the rules would still be spread out, and the dependency between layout tables and head cells would still be hidden in a loop. I also considered a table of period and offset pairs. It suits the plain flags but not the figure, the frame or the description, which each have more than two outcomes, so an ordinary function is clearer.

Where a part has more than two outcomes, the type should say so. The figure's alt text is in the element, in a URI after a target, or in a URI alone, so `AltPlace` has three values instead of two nested tests. The description is absent, in the Table, or in the first cell, which gives `DescriptionPlace`. The artifact's left position only means something when there is an artifact, so it is a `std::optional<int>`, which requires including `<optional>`. The frame's type is a `const char*` that is `nullptr` on a page without a frame.

Page 21 shows the interaction best. Today `21 % 8` is 5, so `layout` is true. `21 % 3` is 0, which would ask for TH cells, but `!layout` turns them into TD and also suppresses the description. The artifact dot goes to x 0 because `21 % 4` is 1. With the new code, `TraitsOf(21)` has `layoutTable` true, `headCells` false, `description` equal to `kNone` and `artifactLeft` equal to 0, so the page is drawn the same way.

Page 10 exercises the other functions. Today it opens a chapter, has text-frame marks because `10 % 6` is 4, and has an anchored frame because `10 % 3` is 1, with type Sect because 10 is even. Its figure sits in a Link with a target because `10 % 4` and `10 % 8` are both 2. The new value says `opensChapter`, `textFrame`, a `frameType` of "Sect" and `kUriAfterTarget`. Page 14 differs in the last point: `14 % 8` is 6, so its URI has only the query and `alt` is `kUriAlone`.

The output must not move, because the header promises the same bytes for the same arguments and the benchmarks build their inputs with this function. The order of calls on the document matters for that, since elements are probably numbered as they are created. So I keep every `Add`, `Text`, `MarkOf` and `Down` in its present sequence. In particular, the description mark is still inserted at index 0 while the first cell is being filled, even when it goes into the Table. In `Figure` the two branches swap places, but the calls inside each branch keep their order.

The table counter does not belong in the traits. `tables_` is incremented for every table, and a layout table records the number it has just received, so both stay in `Table` as running state. The seeds and numbers derived from `page`, such as `page + 5` in `Frame` or the cell values, are content rather than rules, and they also stay where they are used.

`IsListed` and `TitleOf` stay separate too. They serve the contents as well as the body page, and the listing probably also depends on whether long contents are requested, which is not a property of the page number alone. The entry's level in `Plan`, however, is the chapter-opening rule again, so it reads `opensChapter`. Calling `TraitsOf` there is cheap because it is only arithmetic.

Because `TraitsOf` depends on nothing but an `int`, it can be `constexpr`, and the pages where rules meet can be checked while compiling. I pin page 21 for the layout table that suppresses both head cells and description. I pin page 9 for a described table with head cells: `9 % 3` is 0, so its type is 1, and 9 is odd, so the description goes in the first cell. Pages 10 and 14 pin the two forms of the figure's URI.

Those assertions cover the rules but not the drawing. A test of the whole should write a document of a few dozen pages before and after, and compare the PDF and the side files byte for byte. Forty body pages are enough to meet each remainder by 8, by 6 and by 10 several times, including page 21. `MakeMarkedDocument` keeps its signature and result, so the benchmarks need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,72 @@
 constexpr int kEntriesOfAContentsPage = 60;
 // Vertical step for one line of text, passed to Down.
 constexpr double kLine = 10.5;
+
+// Where the alternative text of a page's figure stands: in /Alt of the element, or in the URI of a
+// link around the figure, there either after a target or alone.
+enum class AltPlace { kElement, kUriAfterTarget, kUriAlone };
+// Where the [ATT] description of a page's table stands. Only layout tables have none.
+enum class DescriptionPlace { kNone, kTable, kFirstCell };
+
+// The optional parts of one body page. The functions that draw a page read them from here and do
+// not test the page number themselves.
+struct PageTraits {
+  // The page begins a chapter and has an H1, or it is the tenth of its chapter and has the Endnote.
+  bool opensChapter, closesChapter;
+  // The second paragraph is French.
+  bool french;
+  // Text-frame marks stand before and after the third paragraph.
+  bool textFrame;
+  // The structure type of the frame anchored in the first paragraph, or nullptr without a frame.
+  const char* frameType;
+  // A formula between its marks follows the list.
+  bool formula;
+  // The table has a caption above it, or a P around it.
+  bool tableCaption, tableInParagraph;
+  // The table only arranges its cells. It has neither head cells nor a description.
+  bool layoutTable;
+  // Row 0 consists of TH cells.
+  bool headCells;
+  // Every row stands in a THead or TFoot of its own.
+  bool repeatedHeads;
+  DescriptionPlace description;
+  // The type that the description states, 1 to 3. Without a description it is not used.
+  int descriptionType;
+  AltPlace alt;
+  // The x position of the artifact dot, or nothing for a page without an artifact.
+  std::optional<int> artifactLeft;
+};
+
+// All rules that go by the number of a body page, which counts from 0.
+constexpr PageTraits TraitsOf(int page) {
+  // True for the page `first` and for each page that follows it at a multiple of `period`.
+  const auto every = [page](int period, int first) { return page % period == first; };
+  const bool odd = every(2, 1), layout = every(8, 5);
+  return {
+      .opensChapter = every(kPagesOfAChapter, 0),
+      .closesChapter = every(kPagesOfAChapter, kPagesOfAChapter - 1),
+      .french = every(3, 0),
+      .textFrame = every(6, 4),
+      .frameType = every(3, 1) ? (odd ? "Story" : "Sect") : nullptr,
+      .formula = every(5, 3),
+      .tableCaption = !every(3, 0),
+      .tableInParagraph = every(4, 1),
+      .layoutTable = layout,
+      .headCells = every(3, 0) && !layout,
+      .repeatedHeads = every(5, 2),
+      .description = layout ? DescriptionPlace::kNone : odd ? DescriptionPlace::kFirstCell : DescriptionPlace::kTable,
+      .descriptionType = page % 3 + 1,
+      .alt = every(8, 2) ? AltPlace::kUriAfterTarget : every(8, 6) ? AltPlace::kUriAlone : AltPlace::kElement,
+      .artifactLeft = odd ? std::optional<int>(every(4, 1) ? 0 : 20) : std::nullopt,
+  };
+}
+
+// Pages on which rules meet: 21 would have head cells if its table were not a layout table.
+static_assert(TraitsOf(21).layoutTable && !TraitsOf(21).headCells);
+static_assert(TraitsOf(21).description == DescriptionPlace::kNone);
+static_assert(TraitsOf(9).headCells && TraitsOf(9).descriptionType == 1);
+static_assert(TraitsOf(9).description == DescriptionPlace::kFirstCell);
+static_assert(TraitsOf(10).alt == AltPlace::kUriAfterTarget && TraitsOf(14).alt == AltPlace::kUriAlone);
 
 // Written with the characters that the font has.
 const char* const kEnglish[] = {
@@ -81,8 +148,9 @@
     // tree after the chapter holders.
     formulas_->element.replaceKey("/T", Utf16("\u0cf1\u2318\u2328"));
     for (int page = 0; page < bodyPages_; ++page) {
-      if (page % kPagesOfAChapter == 0) BeginChapter(page / kPagesOfAChapter + 1);
-      BodyPage(page);
+      const PageTraits traits = TraitsOf(page);
+      if (traits.opensChapter) BeginChapter(page / kPagesOfAChapter + 1);
+      BodyPage(page, traits);
     }
     Index();
     // Entry i and target i match because Plan's entries and BodyPage's targets are both appended
@@ -118,7 +186,7 @@
       entries_.clear();
       for (int page = 0; page < bodyPages_; ++page) {
         // Level 1 for a chapter's opening page, level 2 for its listed sections.
-        if (IsListed(page)) entries_.push_back({page % kPagesOfAChapter == 0 ? 1 : 2, TitleOf(page)});
+        if (IsListed(page)) entries_.push_back({TraitsOf(page).opensChapter ? 1 : 2, TitleOf(page)});
       }
     } while (contentsPages < ContentsPages() && (contentsPages = ContentsPages()) > 0);
     // When the entries need fewer contents pages than were reserved, the spare pages go back to
@@ -189,40 +257,39 @@
   }
 
   // The IsListed test is the same one Plan used, which keeps targets_ aligned with entries_.
-  void BodyPage(int page) {
+  void BodyPage(int page, const PageTraits& traits) {
     doc_.BeginPage();
     dots_ = 0;
     if (IsListed(page)) targets_.push_back(doc_.Page());
-    doc_.Text(doc_.Add(page % kPagesOfAChapter == 0 ? "H1" : "H2", chapter_), "H", TitleOf(page), 36, 15);
+    doc_.Text(doc_.Add(traits.opensChapter ? "H1" : "H2", chapter_), "H", TitleOf(page), 36, 15);
     doc_.Down(20);
-    Paragraphs(page);
+    Paragraphs(page, traits);
     List(chapter_, page);
-    if (page % 5 == 3) Formula(page);
-    Table(page);
-    Figure(page);
-    Notes(page);
+    if (traits.formula) Formula(page);
+    Table(page, traits);
+    Figure(page, traits.alt);
+    Notes(page, traits.closesChapter);
     EmptyElements();
-    // Odd pages get an artifact dot outside the structure. It is drawn at x 0 on pages 1, 5, 9…
-    // and at x 20 on pages 3, 7….
-    if (page % 2 == 1) doc_.Operators("/Artifact BMC " + Dot(page % 4 == 1 ? 0 : 20) + " EMC");
+    // The artifact dot stands outside the structure.
+    if (traits.artifactLeft) doc_.Operators("/Artifact BMC " + Dot(*traits.artifactLeft) + " EMC");
     doc_.EndPage();
   }
 
-  // The first paragraph carries a Reference with the page number. The second is French when page %
-  // 3 == 0 and ends with a URI link. Pages with page % 6 == 4 bracket the third paragraph with
-  // text-frame marks, and pages with page % 3 == 1 get an anchored frame.
-  void Paragraphs(int page) {
+  // The first paragraph carries a Reference with the page number and is the one that a frame is
+  // anchored in. The second ends with a URI link. The third is the one that text-frame marks
+  // enclose.
+  void Paragraphs(int page, const PageTraits& traits) {
     Node* first = Paragraph(chapter_, "pst3", page, 6);
     doc_.Text(doc_.Add("Reference", first), "Reference", Format("%d", page + 1), 330, 6);
-    Node* second = Paragraph(chapter_, "pst3", page + 1, 4, page % 3 == 0);
+    Node* second = Paragraph(chapter_, "pst3", page + 1, 4, traits.french);
     Node* link = doc_.Add("Link", second);
     doc_.Text(link, "Link", "see the old map", 250);
     doc_.Link(link, 250, 90, "A", UriAction(Format("https://example.org/map/%d", page)));
     doc_.Down(kLine);
-    if (page % 6 == 4) MarkOf(chapter_, "TEXTFRAME_START");
+    if (traits.textFrame) MarkOf(chapter_, "TEXTFRAME_START");
     Paragraph(chapter_, "pst3", page + 2, 5);
-    if (page % 6 == 4) MarkOf(chapter_, "TEXTFRAME_END");
-    if (page % 3 == 1) Frame(page, first);
+    if (traits.textFrame) MarkOf(chapter_, "TEXTFRAME_END");
+    if (traits.frameType != nullptr) Frame(page, traits.frameType, first);
   }
 
   /// A paragraph, a line a marked-content sequence.
@@ -237,7 +304,7 @@
     return paragraph;
   }
 
-  void Frame(int page, Node* anchored) {
+  void Frame(int page, const char* type, Node* anchored) {
     // Page 4 gives the identifier "u00004", which is shared by the holder's start and end marks
     // and by the anchor mark.
     const std::string identifier = Format("u%05d", page);
@@ -245,7 +312,7 @@
     MarkLoose(holder, "\u2264" + identifier);
     // The frame is loose: its paragraphs are drawn on the current page but reach the tree only
     // when the holders are adopted in Compose.
-    Node* frame = doc_.AddLoose(page % 2 == 1 ? "Story" : "Sect");
+    Node* frame = doc_.AddLoose(type);
     doc_.Adopt(holder, frame);
     Paragraph(frame, "pst4", page + 5, 1);
     Paragraph(frame, "pst5", page + 6, 2);
@@ -284,25 +351,23 @@
     doc_.Down(kLine + 3);
   }
 
-  void Table(int page) {
+  void Table(int page, const PageTraits& traits) {
     constexpr int kRows = 5, kColumns = 4;
-    // Layout tables fall on page % 8 == 5. On page % 5 == 2, rows 0 and 1 go in THead elements and
-    // rows 2 to 4 in TFoot elements.
-    const bool layout = page % 8 == 5, repeatsHeads = page % 5 == 2;
-    if (page % 3 != 0) Caption("GT_CaptionTableAtTop", Format("Table %d", page + 1));
+    if (traits.tableCaption) Caption("GT_CaptionTableAtTop", Format("Table %d", page + 1));
     // tables_ is 1-based, and layoutTables_ grows in ascending order, as WriteTables requires.
     ++tables_;
-    if (layout) layoutTables_.push_back(tables_);
-    Node* table = doc_.Add("Table", page % 4 == 1 ? doc_.Add("P", chapter_) : chapter_);
+    if (traits.layoutTable) layoutTables_.push_back(tables_);
+    Node* table = doc_.Add("Table", traits.tableInParagraph ? doc_.Add("P", chapter_) : chapter_);
     for (int row = 0; row < kRows; ++row) {
-      Node* group = repeatsHeads ? doc_.Add(row < 2 ? "THead" : "TFoot", table) : table;
+      // Repeated heads put rows 0 and 1 in THead elements and rows 2 to 4 in TFoot elements.
+      Node* group = traits.repeatedHeads ? doc_.Add(row < 2 ? "THead" : "TFoot", table) : table;
       Node* line = doc_.Add("TR", group);
       for (int column = 0; column < kColumns; ++column) {
-        Node* cell = doc_.Add(row == 0 && page % 3 == 0 && !layout ? "TH" : "TD", line);
-        if (row == 0 && column == 0 && !layout) {
-          // The description goes at index 0 of the first cell on odd pages and of the Table on
-          // even pages. Its type cycles 1, 2, 3 with page % 3.
-          MarkOf(page % 2 == 1 ? cell : table, "[ATT]" + Description(page % 3 + 1, kRows, kColumns), 0);
+        Node* cell = doc_.Add(row == 0 && traits.headCells ? "TH" : "TD", line);
+        if (row == 0 && column == 0 && traits.description != DescriptionPlace::kNone) {
+          // The description becomes the first kid of the element that it stands in.
+          Node* described = traits.description == DescriptionPlace::kFirstCell ? cell : table;
+          MarkOf(described, "[ATT]" + Description(traits.descriptionType, kRows, kColumns), 0);
         }
         // For example, page 7, row 1, column 2 gives (7 × 3) % 97 = 21 and (62 + 7) % 60 = 9, so
         // the cell reads "21.09".
@@ -334,34 +399,32 @@
     return text + "</Table></Tables>";
   }
 
-  void Figure(int page) {
+  void Figure(int page, AltPlace place) {
     const std::string picture = Format("q 60 0 0 40 36 %g cm /Pic Do Q", doc_.Height() - 40);
     const std::string alt = Format("The sea on day %d", page);
-    // On page % 4 == 2 the figure sits in a Link and its alt text travels in the URI query as
-    // Base64. Pages with page % 8 == 6 get only the query, with no target before it. Every other
-    // figure takes /Alt directly.
-    if (page % 4 == 2) {
-      Node* link = doc_.Add("Link", chapter_);
-      doc_.Mark(doc_.Add("Figure", link), "Figure", picture);
-      const std::string target = page % 8 == 2 ? Format("https://example.org/sea/%d", page) : "";
-      doc_.Link(link, 36, 60, "A", UriAction(target + "?id_useralttext=" + Base64Of(Utf16Of(alt, false))));
-    } else {
+    if (place == AltPlace::kElement) {
       Node* figure = doc_.Add("Figure", chapter_);
       figure->element.replaceKey("/Alt", Utf16(alt));
       doc_.Mark(figure, "Figure", picture);
+    } else {
+      // The figure sits in a Link and has no /Alt; its alt text travels in the URI query as Base64.
+      Node* link = doc_.Add("Link", chapter_);
+      doc_.Mark(doc_.Add("Figure", link), "Figure", picture);
+      const std::string target = place == AltPlace::kUriAfterTarget ? Format("https://example.org/sea/%d", page) : "";
+      doc_.Link(link, 36, 60, "A", UriAction(target + "?id_useralttext=" + Base64Of(Utf16Of(alt, false))));
     }
     doc_.Down(52);
     Caption("GT_Figure", alt);
   }
 
-  void Notes(int page) {
+  void Notes(int page, bool closesChapter) {
     Paragraph(chapter_, "pst3", page + 3, 4);
     Paragraph(chapter_, "pst3", page + 9, 4);
     doc_.Text(doc_.Add("Note", chapter_), "Note", Format("%d ", page + 1) + kEnglish[page % 8], 36, 7);
     doc_.Down(9);
     // Only a chapter's last page (section 9) gets an Endnote, so a body that ends mid-chapter
     // leaves that chapter without one.
-    if (page % kPagesOfAChapter != kPagesOfAChapter - 1) return;
+    if (!closesChapter) return;
     doc_.Text(doc_.Add("Endnote", chapter_), "Note", std::string("i ") + kEnglish[3 * page % 8], 36, 7);
   }
 
